`BringToFront` shows, raises and activates a window at whatever position it last had. If that position is no longer on any screen, for example because a second monitor was unplugged while the window was hidden or minimised, the window may get the focus but the user cannot see it or reach it with the mouse. Bringing a window forward should leave it visible: a normal window lying wholly outside every screen should come back inside the primary screen with its size unchanged. Windows that are partly on a screen, maximised or full screen should not be moved.

`BringToFront` clears the minimised bit when it is set, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. Qt keeps a top-level window's position while it is hidden or minimised, so the window is shown again at its old coordinates. Some window managers correct a position that has fallen off the desktop, but the code does not ask for that and cannot count on it.

The need comes from the time between putting a window away and bringing it back. The client hides its window in the tray and restores it later through `RestoreFromTrayIcon`, which probably ends in `BringToFront`. A laptop can easily be undocked in between. A program that can sit in the tray for hours should not answer a press on its icon with a focused window that nobody can see.

Take a primary screen of 1920x1080 at (0, 0) with no panels, and a window whose frame is 800x600 at (2200, 300) on a second monitor that has since been removed. Today `show()` is called with the frame still at x = 2200, beyond the right edge of the desktop. With the check in place, the frame overlaps no screen, so x becomes the smaller of 2200 and 1920 - 800, which is 1120. The smaller of 300 and 480 leaves y at 300. The window opens at (1120, 300), against the edge nearest to where it was.

The same calculation covers a monitor that stood on the left. A frame at (-1400, 200) of the same size keeps -1400 after the upper limit, and the lower limit then raises it to 0, so it lands at (0, 200). The order of the two limits matters when the window is larger than the screen: a frame 2000 wide at x = 2200 gives -80 first and then 0, so its top-left corner stays reachable. I use `std::min` followed by `std::max` because `std::clamp` is undefined when its upper bound is below its lower one, and that is exactly what happens here.

I move the window only when its frame overlaps no screen at all. People deliberately park windows partly over an edge, and pulling those back every time they are raised would be irritating. The overlap test uses the full `geometry()` of each screen, so a window tucked under a panel also counts as being on the screen. The destination uses `availableGeometry()`, because a window that has to be moved anyway should not end up beneath a panel. I choose the primary screen over a search for the nearest one because it is predictable and needs no distance measure.

Maximised and full-screen windows are skipped. The window manager decides where those go, and moving one could disturb the state that the comment in `BringToFront` promises to keep. The check therefore has to come after the minimised bit is cleared, and before `show()`, so that a hidden window does not first appear in the wrong place. If Qt reports no primary screen, there is nowhere to move the window and it is left alone.

I considered correcting the position where the tray restore happens, but a minimised window that is raised has the same problem, so `BringToFront` is the better place. Both the position and the size come from `frameGeometry()`, which matches `move()`, since that also positions a top-level window by its frame. The window is never resized. The description at the top of the file says that raising a window keeps its place, so it needs to mention this exception.

A test can move a plain widget far beyond all screens, for instance to (20000, 20000), call `BringToFront`, and check that its frame now overlaps the primary screen and that its size is the same. A second case should place a window partly over a screen edge and check that its position does not change. A third should do the far-away move on a hidden window, since that is the state in which a window waits in the tray.

@@ -2,7 +2,8 @@
  * Implements the desktop shell on a freedesktop-style desktop. A start-up entry is a desktop entry
  * file in the autostart folder, with its values escaped and its Exec line quoted; its folders are
  * made first, then it is written atomically. The window helpers switch the stay-on-top flag or
- * raise a window while keeping its place and state. TTrayIcon wraps a QSystemTrayIcon whose
+ * raise a window while keeping its place and state; only a window that lies outside every screen
+ * is moved back onto the primary one when it is raised. TTrayIcon wraps a QSystemTrayIcon whose
  * presses become TTrayButton calls, which SendTrayPresses turns into WM_TRAYNOTIFY messages;
  * HideInTray and RestoreFromTrayIcon pair the icon with hiding and showing the window through the
  * caller's inTray flag.
@@ -16,8 +17,10 @@
 #include "platform/SjisText.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,31 @@
     // EEXIST counts as success, so a folder made by someone else between the stat and the mkdir is
     // accepted.
     return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Whether any part of `frame` lies on one of the desktop's screens.
+bool LiesOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Moves a window that lies wholly outside every screen (its monitor was unplugged, say) into the
+// primary screen, keeping its size.
+void PullOntoScreen(QWidget* window) {
+    // The window manager places a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (LiesOnScreen(frame)) return;
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // The right and bottom limits come first and the left and top ones last, so a window larger
+    // than the screen still shows its top left corner.
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window->move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -199,6 +227,9 @@
     // Only the minimised bit is cleared, so a maximised window that was minimised comes back
     // maximised.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden or minimised; it is moved before it
+    // is shown, so it does not appear in the old place first.
+    PullOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
